The snap label can end up where the user does not see it. Near the right edge of a monitor it runs past that edge, and with a monitor left of or above the primary one it is pushed to coordinate 0, far from the cursor. Please keep the label on the monitor that holds its anchor point. When there is no room to the right, it should sit to the left of the anchor if it fits there. Labels that already fit on their monitor, and those moved in at the primary monitor's top or left edge, should appear where they do today.

Show computes the label rectangle from m_anchor and the text size alone. The left edge is m_anchor.x + 8, the right edge adds the text width plus 5, the bottom is m_anchor.y - 8, and the top is the text height plus 4 above that. Two checks then correct the result: a negative left is moved to 0 and a negative top is moved to 0. Nothing compares the right or bottom edge with anything.

Those two checks assume that the visible desktop begins at coordinate 0. That is true of the primary monitor only. Windows gives a monitor placed to the left of the primary one negative x coordinates, and one placed above it negative y coordinates. On such a monitor a negative left or top is perfectly normal, yet the present code treats it as being off the screen.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its left, covering x from -1920 to 0. With the anchor at (-500, 300) and the minimum text size of 32 by 16, the rectangle first gets left -492, right -455, top 272 and bottom 292. The left check then moves it by 492 pixels, so the label spans 0 to 37 on the primary monitor while the cursor is on the other one. The user is told the snap kind in a place they are not looking at.

The right edge fails in a simpler way. With the anchor at (1900, 500) on the primary monitor and the same minimum size, left is 1908 and right is 1945. Only 12 of the 37 pixels are on that monitor; the rest is cut off, or lands on a neighbouring monitor if there is one. Longer texts lose more, because the width grows with the measured extent.

The anchor is the right thing to choose the monitor by, because it is the point the label belongs to. I ask MonitorFromPoint for the nearest monitor, so an anchor that lies off every monitor still gets a usable area. The nearest monitor also keeps today's correction for a point slightly beyond the top-left corner of a single screen. The virtual screen bounds from GetSystemMetrics would be a smaller change, but they describe the box around all monitors. A label could then still straddle two monitors or fall into a gap between monitors of different heights.

I use rcMonitor rather than rcWork. The present limit is coordinate 0 of the screen, not the edge of the taskbar, so rcWork would shift labels near the top on a machine whose taskbar sits there. The label window is topmost, so it can probably be drawn over the taskbar anyway. If GetMonitorInfoA fails, GetMonitorRectAt falls back to the primary screen size, which keeps the old limits of 0 on the left and top.

For the right edge I prefer changing sides to sliding the label back. Sliding would put it over the anchor's column, and near the top, where the label is also moved down, it could cover the very point it names. So when the right edge exceeds the monitor and the same gap and width fit on the left, PlaceLabel sets right to anchor.x - 8 and derives left from it. For the anchor at (1900, 500) that gives left 1855 and right 1892, with top 472 and bottom 492 unchanged.

The comparison is strict because the right coordinate of a monitor rectangle is exclusive. At the minimum size an anchor at x 1875 gives a right edge of exactly 1920, which fits, so that label stays on the right. At x 1876 the right edge would be 1921, and the label moves to 1831 through 1868. If neither side has room, the label is shifted just far enough to lie inside the monitor. A label longer than the monitor is aligned with its left or top limit, so the beginning of the text remains readable.

The top keeps its present treatment: the label slides down to the edge instead of changing sides. With the anchor at (0, 0) on a single monitor, the rectangle starts with left 8, right 45, top -28 and bottom -8, and it ends at top 0 and bottom 20 both before and after this change. Sliding is harmless there, because the label normally still stands 8 pixels to one side of the anchor. The difference is that the limit is now the top of the anchor's monitor. An anchor at y -300 on an upper monitor therefore keeps its label at -328 to -308 instead of seeing it moved to 0.

The bottom only matters for an anchor outside all monitors, since the label always starts above the anchor. The same shift handles it, so GetShiftInto serves both axes. I keep the arithmetic in PlaceLabel, apart from the monitor query, so that the rule can be read without any window calls in between. The 8, 5 and 4 become named constants, because the gap is now needed on both sides and the two paddings are passed in as part of the outer size.

Callers need no change. The snap chain calls Show with a null point, and for it the only difference is where the label appears; the tests also pass explicit points, among them a corner. The signature stays as it is, and so do the minimum text size, the timer start and the SetWindowPos call that receives the rectangle. Tests that pass an anchor well inside the primary monitor, or near its top-left corner, should get the same rectangle as today.

A new test should take the primary screen width from GetSystemMetrics, place the anchor 20 pixels inside the right edge, and check that the window ends 8 pixels left of the anchor. It should also cover the last x at which the label still fits on the right and the one after it, working from the window's actual width because the text extent depends on the font. The case with negative coordinates needs a second monitor, so such a test has to be skipped when the desktop has none to the left or above.

@@ -1,4 +1,4 @@
-// The snap label beside the cursor.
+// The snap label beside the cursor, kept on the monitor that holds its anchor.
 #include "view/SnapWin.h"
 
 #include "view/ViewList.h"
@@ -13,6 +13,52 @@
 
 constexpr int kMinTextWidth = 32;
 constexpr int kMinTextHeight = 16;
+// What the window adds to the text size.
+constexpr int kTextPadX = 5;
+constexpr int kTextPadY = 4;
+// The distance between the anchor and the label on each axis.
+constexpr int kAnchorGap = 8;
+
+// The whole area of the monitor that holds the point, or of the nearest monitor when the point is
+// off all of them. The taskbar is not left out, so the edges are those of the screen itself.
+RECT GetMonitorRectAt(const POINT& point) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // Without monitor data the primary screen is used.
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// The shift that brings the span lo..hi inside minLo..maxHi, 0 when it is inside already. A span
+// too long for the limits is aligned with minLo, so the beginning of the text stays readable.
+int GetShiftInto(LONG lo, LONG hi, LONG minLo, LONG maxHi) {
+    if (lo < minLo || hi - lo > maxHi - minLo) return minLo - lo;
+    return hi > maxHi ? maxHi - hi : 0;
+}
+
+// The window rectangle of a label of the given outer size, inside the area.
+RECT PlaceLabel(const POINT& anchor, int width, int height, const RECT& area) {
+    RECT r;
+    // The label sits up and to the right of the anchor. With anchor (100, 50) and the minimum
+    // text size: left 108, right 145, bottom 42, top 22.
+    r.left = anchor.x + kAnchorGap;
+    r.right = r.left + width;
+    r.bottom = anchor.y - kAnchorGap;
+    r.top = r.bottom - height;
+    // Without room on the right it changes to the left side, if it fits there. Sliding it back
+    // instead could cover the anchor.
+    const LONG leftSide = anchor.x - kAnchorGap - width;
+    if (r.right > area.right && leftSide >= area.left) {
+        r.left = leftSide;
+        r.right = leftSide + width;
+    }
+    // What still lies beyond an edge is moved back onto the area.
+    const int dx = GetShiftInto(r.left, r.right, area.left, area.right);
+    const int dy = GetShiftInto(r.top, r.bottom, area.top, area.bottom);
+    OffsetRect(&r, dx, dy);
+    return r;
+}
 
 }  // namespace
 
@@ -59,16 +105,9 @@
     // The text size is raised to at least 32×16 pixels.
     const int cx = extent.cx < kMinTextWidth ? kMinTextWidth : extent.cx;
     const int cy = extent.cy < kMinTextHeight ? kMinTextHeight : extent.cy;
-    RECT r;
-    // The label sits up and to the right of the anchor. With anchor (100, 50) and the minimum
-    // size: left 108, right 145, bottom 42, top 22.
-    r.left = m_anchor.x + 8;
-    r.right = r.left + cx + 5;
-    r.bottom = m_anchor.y - 8;
-    r.top = r.bottom - (cy + 4);
-    // A label that would start beyond the top or left screen edge is moved back onto it.
-    if (r.left < 0) OffsetRect(&r, -r.left, 0);
-    if (r.top < 0) OffsetRect(&r, 0, -r.top);
+    // The anchor picks the monitor, whose coordinates are negative left of or above the primary one.
+    const RECT area = GetMonitorRectAt(m_anchor);
+    const RECT r = PlaceLabel(m_anchor, cx + kTextPadX, cy + kTextPadY, area);
     if (m_hideDelay > 0) SetTimer(m_hWnd, kSnapHideTimer, static_cast<UINT>(m_hideDelay), nullptr);
     if (!SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                       SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER)) {
